The phase tests mostly work with a two-phase tournament, so they say little about one that goes on to finals. The test that removes a phase looks at the names and carry-over marks but not at the advancement rules, and pools and scheduled games are not checked when teams get new indices. Please extend the tests to cover a prelims, playoffs and finals tournament: round lookup, problem messages, carry-over, phase removal, team renumbering, pools from divisions, names and reported rounds. A wrong index there would silently send teams or results to the wrong place.

The phases of a tournament are referred to by index in several places. A game keeps carry-over marks, which are phase indices, and an `AdvanceRule` names the phase its teams go into. Pools and scheduled games hold team indices in the same way. When a phase is removed or the teams are renumbered, all these numbers have to move together. A number left behind can still be a valid index, and then nothing fails visibly and the data just points at the wrong thing.

The present removal test shows the gap. It pushes a bare `Final` phase onto `sixTeams()`, removes phase 1, and checks the number of phases, the name at index 1 and the marks of games 0 and 1. The header of `removePhase` also promises that the advancement rules of the removed phase go and that those of later phases follow their phase. This test sets up no rule, so it would pass even if the rules were left untouched.

The same thin setup limits other tests. `phaseChoiceName(t, 2)` is expected to be an empty string because the tournament has two phases, and index 2 is never seen as a real phase in that test. The round cases stop at two phases too. The division test comments that later phases keep their pools, yet it only compares a pool count of 2 for the playoffs, which different pools could also satisfy.

I want one shared starting point for all of this, not a phase pushed by hand in each test. So I add `withFinals()`, which takes `sixTeams()` and appends finals in round 6 with one pool of A, B and D. It also sets three advancement rules, two into the playoffs and one into the finals, and three scheduled games in rounds 5 and 6.

The other choice would be to put the finals into `sixTeams()` itself. I reject that because the expectations of existing tests rest on its exact phases. For example, the empty name for index 2 would become wrong, and the cases that push their own `Final` would start from a tournament that already has one. A separate function built on top leaves every existing expectation alone and keeps the team and game indices the same in both.

For round lookup, the interesting points are the edges around a phase with a single round. Round 5 must stay with the playoffs at index 1, round 6 must give 2, and round 7 must give -1. I add `hasPhase` next to these, since it is the guard for such indices: index 2 names a phase with finals and none without, while 3 and `kAllGames` name none in either case that I check.

The problem messages need a third phase that is correct as well as ones that are wrong. Finals in round 6 directly after playoffs that end in round 5 must give no message. Finals in rounds 2-3 share rounds with the prelims only, so exactly one line is expected, and the playoffs at 4-5 must not appear. The tournament with finals has A, B and D in a pool of all three phases, and that must be clean too, because the rule about two pools applies within one phase.

For the comparison with known problems, I add finals that bring nothing and a rename that does. The header says a range problem is new when one of its phases has a name or rounds that no phase had. Renaming the prelims to `Early` while round 3 is still shared must therefore report the overlap again under the new name. The comment in the neighbouring case says the new name alone reports nothing, which would now mislead, so I reword it to say that a name is no problem in itself.

Carry-over with two later phases is worth its own test. The finals pool holds A, B and D, so the games before round 6 that count are A-B at index 0 and A-D at index 6, the second being a playoff game. B-D is played in round 9 and stays out. After the marks are updated for phase 1 and then phase 2, game 0 holds {1, 2}, game 4 holds {1} and game 6 holds {2}.

Two follow-ups belong to that test. Taking B out of the finals pool must remove only the mark 2 from game 0, leaving {1}, which shows that one phase's update does not disturb another's. Moving the start of the playoffs to round 2 must leave only game 0 in their list, because E-F is played in round 2 itself and the rule speaks of games before the first round.

For removal, take the three rules with phases 1, 1 and 2. After `removePhase(t, 1)`, the existing checks still see {1, 2} become {1} on game 0, and the new expectation is a single rule {1, 1, 2, 0, 0}, which is the finals rule with its phase lowered by one. Removing phase 2 instead must give back the phases of `sixTeams()`, keep both playoff rules and clear the mark that game 6 had for the finals. I leave out removing the first phase, because what a rule into the opening phase should mean is less clear from the header.

Renumbering needs two shapes of input. With {0, 1, -1, 2, 3, 4}, C is gone and later teams move up: the playoff pools become {0, 1, 2} and {3, 4}, and the scheduled game C-E disappears while A-D becomes 0 against 2. With the short list {2, 1, 0}, A and C swap and teams 3 to 5 lie outside the list, so they stay. The header does not state the order of teams inside a pool after a swap, so I ask `poolOfTeam` there instead of comparing lists.

In the division test I start from the tournament with finals and add a third division, `West`, that no team belongs to. The header promises one pool per division, so the expected pools gain an empty `West` at position 3. The count check on the playoffs stays, and full comparisons of phases 1 and 2 with a fresh tournament join it, so the comment about later phases is really tested.

The remaining checks are small. Index 2 now also has a case where it gives `Final`, `finals` must not match that phase because only whole names count, and of two phases with the same name the first wins. A choice of rounds 1-9 limited to the finals must come out as 6 to 6. One thing I leave out is a choice that shares no round with the phase, because the header does not say which numbers stand for an empty range, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * indices in the expectations rest on the order of its teams, phases and games. The problem
  * messages are tested twice over: as a full list, and as the difference from a KnownPhaseProblems
  * taken before a change. Carry-over marks are phase indices stored in the games, so tests that
- * change pools or remove a phase look at the marks afterwards.
+ * change pools or remove a phase look at the marks afterwards. Advancement rules hold phase
+ * indices too, and pools and scheduled games hold team indices: the tests that start from
+ * withFinals(), which is sixTeams() with a third phase, check that these follow as well.
  */
 #include "model/phases.h"
 #include "synthetic_tournament.h"
@@ -49,6 +51,22 @@
     return t;
 }
 
+// sixTeams() going on to finals in round 6 (one pool, {0,1,3}), with advancement rules into both
+// later phases and a few scheduled games. The pools are set by hand: no test applies the rules,
+// they are here to be followed when indices change.
+Tournament withFinals() {
+    Tournament t = sixTeams();
+    t.phases.push_back({"Final", PhaseKind::Finals, 6, 6, true, {{"Title", 1, {0, 1, 3}}}});
+    // Phase, first and last place, pool, wildcards. The first two lead into the playoffs, the
+    // last one into the finals.
+    t.advanceRules = {{1, 1, 1, 0, 0}, {1, 2, 2, 0, 1}, {2, 1, 2, 0, 0}};
+    // A-B and C-E in playoff round 5, A-D in the finals.
+    t.scheduledGames = {{5, "Room 1", 0, 1, false},
+                        {5, "Room 2", 2, 4, false},
+                        {6, "Room 1", 0, 3, false}};
+    return t;
+}
+
 TEST(Phases, AGameBelongsToThePhaseHoldingItsRound) {
     const Tournament t = sixTeams();
     // Pairs of round and expected phase index. Both ends of a range belong to its phase (1 and 3,
@@ -60,10 +78,24 @@
     EXPECT_EQ(phaseOfRound({}, 1), -1);
     EXPECT_EQ(poolOfTeam(t.phases[1], 3), 0);
     EXPECT_EQ(poolOfTeam(t.phases[1], 7), -1);
+
+    // The finals hold round 6 and no other, so its neighbours 5 and 7 are not theirs.
+    const Tournament finals = withFinals();
+    EXPECT_EQ(phaseOfRound(finals.phases, 5), 1);
+    EXPECT_EQ(phaseOfRound(finals.phases, 6), 2);
+    EXPECT_EQ(phaseOfRound(finals.phases, 7), -1);
+    EXPECT_EQ(phaseOfGame(finals, finals.games[7]), -1); // round 9
+    EXPECT_TRUE(hasPhase(finals, 2));
+    EXPECT_FALSE(hasPhase(t, 2));
+    EXPECT_FALSE(hasPhase(finals, 3));
+    EXPECT_FALSE(hasPhase(finals, kAllGames));
 }
 
 TEST(Phases, ProblemsAreNamed) {
     EXPECT_TRUE(phaseProblems(sixTeams()).empty());
+    // A, B and D are in a pool of each of the three phases, which is no fault: only two pools of
+    // one phase are.
+    EXPECT_TRUE(phaseProblems(withFinals()).empty());
 
     // Four faults at once, to show the order of the report: it goes phase by phase, not in the
     // order of the changes below. Within the playoffs the shared rounds come before the repeated
@@ -140,6 +172,17 @@
         {"one round in common",
          [](Tournament& t) { t.phases[1].firstRound = 3; },
          {"Phase \"Playoffs\" (rounds 3-5) shares rounds with phase \"Prelims\" (rounds 1-3)."}},
+        {"a third phase right after the second",
+         [](Tournament& t) {
+             // The playoffs end with round 5, so round 6 is the first free one.
+             t.phases.push_back({"Final", PhaseKind::Finals, 6, 6, false, {}});
+         },
+         {}},
+        {"a third phase that shares rounds with the first alone",
+         [](Tournament& t) {
+             t.phases.push_back({"Final", PhaseKind::Finals, 2, 3, false, {}});
+         },
+         {"Phase \"Final\" (rounds 2-3) shares rounds with phase \"Prelims\" (rounds 1-3)."}},
         {"a team twice, in two pools and in one",
          [](Tournament& t) {
              // A is added first but reported second: the repeats follow the order of the pools'
@@ -238,9 +281,22 @@
         {"a phase's rounds changed",
          [](Tournament& t) { t.phases[0].lastRound = 4; },
          {"Phase \"Playoffs\" (rounds 3-5) shares rounds with phase \"Prelims\" (rounds 1-4)."}},
+        {"a phase added after both",
+         [](Tournament& t) {
+             // Round 6 is free, so the finals bring nothing and the known problems stay out.
+             t.phases.push_back({"Final", PhaseKind::Finals, 6, 6, false, {}});
+         },
+         {}},
+        {"a renamed phase that still shares rounds",
+         [](Tournament& t) {
+             // No phase was called "Early" before, so the shared round 3 is reported again under
+             // the new name.
+             t.phases[0].name = "Early";
+         },
+         {"Phase \"Playoffs\" (rounds 3-5) shares rounds with phase \"Early\" (rounds 1-3)."}},
         {"a renamed phase that ends before it begins",
          [](Tournament& t) {
-             // The new name alone reports nothing. Rounds 4-3 run backwards, so the overlap with
+             // A new name is no problem in itself. Rounds 4-3 run backwards, so the overlap with
              // the playoffs is gone and the reversed range is what remains to tell.
              t.phases[0].name = "Early";
              t.phases[0].firstRound = 4;
@@ -288,9 +344,32 @@
     EXPECT_EQ(marked, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(Phases, RemovingAPhaseRenumbersTheMarks) {
-    Tournament t = sixTeams();
-    t.phases.push_back({"Final", PhaseKind::Finals, 6, 6, false, {}});
+TEST(Phases, EachPhaseCarriesOverByItsOwnPools) {
+    Tournament t = withFinals();
+    // Of A, B and D, A-B met in the prelims and A-D in the playoffs, both before round 6. B-D in
+    // round 9 comes too late.
+    EXPECT_EQ(carryOverGames(t, 2), (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(carryOverGames(t, 1), (std::vector<size_t>{0, 4}));
+    updateCarryOverMarks(t, 1);
+    updateCarryOverMarks(t, 2);
+    EXPECT_EQ(t.games[0].extras.carryOverPhases, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(t.games[4].extras.carryOverPhases, (std::vector<int32_t>{1}));
+    EXPECT_EQ(t.games[6].extras.carryOverPhases, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(t.games[7].extras.carryOverPhases.empty());
+
+    // B leaves the finals: A-B loses their mark and keeps that of the playoffs.
+    t.phases[2].pools[0].teams = {0, 3};
+    updateCarryOverMarks(t, 2);
+    EXPECT_EQ(t.games[0].extras.carryOverPhases, (std::vector<int32_t>{1}));
+    EXPECT_EQ(t.games[6].extras.carryOverPhases, (std::vector<int32_t>{2}));
+
+    // Only games before the first round count: E-F is played in round 2 itself.
+    t.phases[1].firstRound = 2;
+    EXPECT_EQ(carryOverGames(t, 1), (std::vector<size_t>{0}));
+}
+
+TEST(Phases, RemovingAPhaseRenumbersTheMarksAndRules) {
+    Tournament t = withFinals();
     // The marks are phase indices. Removing phase 1 drops its mark and moves 2 down to 1, so {1,
     // 2} becomes {1} by losing the first mark and renumbering the second.
     t.games[0].extras.carryOverPhases = {1, 2};
@@ -300,20 +379,70 @@
     EXPECT_EQ(t.phases[1].name, "Final");
     EXPECT_EQ(t.games[0].extras.carryOverPhases, (std::vector<int32_t>{1}));
     EXPECT_EQ(t.games[1].extras.carryOverPhases, (std::vector<int32_t>{1}));
+    // Both rules into the playoffs go. The one into the finals follows them to index 1 with its
+    // places and pool unchanged.
+    const std::vector<AdvanceRule> rules = {{1, 1, 2, 0, 0}};
+    EXPECT_EQ(t.advanceRules, rules);
+}
+
+TEST(Phases, RemovingTheLastPhaseLeavesTheEarlierOnes) {
+    Tournament t = withFinals();
+    t.games[0].extras.carryOverPhases = {1, 2};
+    t.games[6].extras.carryOverPhases = {2};
+    removePhase(t, 2);
+    EXPECT_EQ(t.phases, sixTeams().phases);
+    EXPECT_EQ(t.games[0].extras.carryOverPhases, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(t.games[6].extras.carryOverPhases.empty());
+    const std::vector<AdvanceRule> rules = {{1, 1, 1, 0, 0}, {1, 2, 2, 0, 1}};
+    EXPECT_EQ(t.advanceRules, rules);
+}
+
+TEST(Phases, PoolsAndScheduledGamesFollowTheirTeams) {
+    Tournament t = withFinals();
+    // C is gone, and D, E and F move up one place.
+    renumberPoolTeams(t, {0, 1, -1, 2, 3, 4});
+    const std::vector<PhasePool> prelims = {{"P1", 1, {0, 1}}, {"P2", 2, {2, 3, 4}}};
+    const std::vector<PhasePool> playoffs = {{"Top", 1, {0, 1, 2}}, {"Bottom", 2, {3, 4}}};
+    const std::vector<PhasePool> finals = {{"Title", 1, {0, 1, 2}}};
+    EXPECT_EQ(t.phases[0].pools, prelims);
+    EXPECT_EQ(t.phases[1].pools, playoffs);
+    EXPECT_EQ(t.phases[2].pools, finals);
+    // C-E cannot be played any more; D is now team 2 in the finals.
+    const std::vector<ScheduledGame> scheduled = {{5, "Room 1", 0, 1, false},
+                                                  {6, "Room 1", 0, 2, false}};
+    EXPECT_EQ(t.scheduledGames, scheduled);
+}
+
+TEST(Phases, TeamsOutsideTheNewPlacesKeepTheirIndex) {
+    Tournament t = withFinals();
+    // A and C change places. The list ends with C, so D, E and F stay as they are.
+    renumberPoolTeams(t, {2, 1, 0});
+    // The playoff pool of each team index: 0 is now C in Bottom, and 2 is A in Top.
+    const int32_t pools[] = {1, 0, 0, 0, 1, 1};
+    for (int32_t team = 0; team < 6; ++team)
+        EXPECT_EQ(poolOfTeam(t.phases[1], team), pools[team]) << team;
+    const std::vector<ScheduledGame> scheduled = {{5, "Room 1", 2, 1, false},
+                                                  {5, "Room 2", 0, 4, false},
+                                                  {6, "Room 1", 2, 3, false}};
+    EXPECT_EQ(t.scheduledGames, scheduled);
 }
 
 TEST(Phases, PoolsFromDivisions) {
-    Tournament t = sixTeams();
-    t.divisionNames = {"North", "South"};
+    Tournament t = withFinals();
+    t.divisionNames = {"North", "South", "West"}; // no team is in West
     // One division index for each team, in team order. The list is one entry short on purpose: a
     // team past its end is treated like one with -1 and goes into no pool.
     t.teamDivision = {1, 0, 1, -1, 0}; // D has no division, F no entry at all
     ASSERT_TRUE(poolsFromDivisions(t));
     // Pools follow the order of the division names and take positions from 1. B and E have
     // division 0, A and C have division 1.
-    const std::vector<PhasePool> expected = {{"North", 1, {1, 4}}, {"South", 2, {0, 2}}};
+    // West gets its pool too, an empty one.
+    const std::vector<PhasePool> expected = {
+        {"North", 1, {1, 4}}, {"South", 2, {0, 2}}, {"West", 3, {}}};
     EXPECT_EQ(t.phases[0].pools, expected);
     EXPECT_EQ(t.phases[1].pools.size(), 2u); // later phases keep theirs
+    EXPECT_EQ(t.phases[1], withFinals().phases[1]);
+    EXPECT_EQ(t.phases[2], withFinals().phases[2]);
 
     Tournament noPhase = t;
     noPhase.phases.clear();
@@ -333,6 +462,14 @@
     EXPECT_EQ(phaseChoiceName(t, 1), "Playoffs");
     // An index past the last phase gives an empty name.
     EXPECT_EQ(phaseChoiceName(t, 2), "");
+    Tournament finals = withFinals();
+    EXPECT_EQ(phaseChoiceName(finals, 2), "Final");
+    EXPECT_EQ(phaseNamed(finals, "final"), 2);
+    // The word for the kind is not the name of the phase.
+    EXPECT_EQ(phaseNamed(finals, "finals"), -1);
+    // Of two phases with the same name the first is meant.
+    finals.phases[2].name = "PLAYOFFS";
+    EXPECT_EQ(phaseNamed(finals, "playoffs"), 1);
     for (size_t k = 0; k < kPhaseKindWords.size(); ++k) {
         // The words are stored in the order of the enum, so a kind's number is its place in the
         // table. Going both ways catches a word that was added or moved on one side.
@@ -365,6 +502,15 @@
     some.roundsMax = 7;
     limitToPhaseRounds(some, playoffs);
     EXPECT_EQ(std::tuple(some.allRounds, some.roundsMin, some.roundsMax), std::tuple(0, 5, 5));
+
+    // A choice wider than the phase is cut at both ends, here to the one round of the finals.
+    const Phase finals = withFinals().phases[2];
+    EXPECT_EQ(poolsInPositionOrder(finals), (std::vector<size_t>{0}));
+    TourneyFormat wide;
+    wide.roundsMin = 1;
+    wide.roundsMax = 9;
+    limitToPhaseRounds(wide, finals);
+    EXPECT_EQ(std::tuple(wide.allRounds, wide.roundsMin, wide.roundsMax), std::tuple(0, 6, 6));
 }
 
 } // namespace
